The language screen tests cover one language change starting from English. A second change, made on the screen that the first one rebuilt, is not checked, so a rebuilt screen whose buttons no longer respond would go unnoticed. Please cover going to German and back to English, and choosing French while in German. The tests should also check which language buttons are locked after each change.

The test that ends just before LanguegeButtonsWaitTest checks that a request for French ends with "English" in the "Languege" setting and with the English button locked. Like the other press tests in the fixture, it makes a single change from the English screen. A language change reloads the active scene, so every button the player sees afterwards is a new object that must attach its press handling again. The first press says nothing about that, because it uses the buttons of the scene that the fixture loaded.

I therefore want two sequences that press a button on a rebuilt screen. The first goes to German and back to English. The second goes to German and then presses French. The second sequence is more than a repeat of the existing French case. When the game starts in English, ending in English looks the same as not switching at all, at least in the title, the setting and the locked button. When it starts in German, staying put would leave the title at "Sprachen", whereas the fallback order that the manager documents (the chosen language, then English, then Default) must give "Languages".

Both sequences need to press, wait and look at the buttons several times, so I put two small helpers in the fixture beside Title. PressAndSettle presses a button and runs ten frames. The existing switch tests use six frames for the reload, and the extra four give the new buttons time to be ready for the next press. Locked returns the names of the language buttons that are not interactable. One comparison with it catches a button that is wrongly locked as well as one that is wrongly free, which a lone EXPECT_FALSE on the English button cannot do. If English and German were both locked, that EXPECT_FALSE would still pass, but Locked would return "English German" and the comparison with "English" would fail. I look the buttons up by name through ButtonOf each time, because a pointer kept across a reload would dangle.

For the round trip, the expected values after the German press are the title "Sprachen" and the locked list "German". After the English press they are "Languages" and "English", and both the manager's current language and the stored setting are English as well. After the first switch I also read the settings file through StoredOnDisk, since the manager promises to save the language and not just hold it in memory. I only search that text for "German", so the test does not depend on the file's layout.

For German followed by French, the test first confirms the title "Sprachen", so that the second press really starts from German. It then expects "Languages", a current language of English, the setting "English" and only the English button locked, which means French can still be pressed. These are checks of behaviour the program should already have, so no production code has to change.

@@ -52,6 +52,21 @@
            " " + id(state.selectedSprite) + " " + id(state.disabledSprite);
   }
   std::string Title() { return game.world.Find("Title")->GetComponent<engine::ui::Text>()->GetText(); }
+  // The language buttons that are not interactable, in the order below and separated by spaces.
+  std::string Locked() {
+    std::string locked;
+    for (const char* name : {"English", "German", "French"}) {
+      if (ButtonOf(name).Interactable()) continue;
+      if (!locked.empty()) locked += " ";
+      locked += name;
+    }
+    return locked;
+  }
+  // Presses the button and runs enough frames for the rebuilt screen to take the next press.
+  void PressAndSettle(const std::string& name) {
+    ButtonOf(name).Press();
+    game.Run(10);
+  }
 
   LocalizationWorld game{FixtureContent("game")};
 };
@@ -108,6 +123,31 @@
   EXPECT_FALSE(ButtonOf("English").Interactable());
 }
 
+TEST_F(LanguegeSwitcherButtonTest, TheRebuiltScreenSwitchesBack) {
+  game.Run(3);
+  PressAndSettle("German");
+  EXPECT_EQ(Title(), "Sprachen");
+  EXPECT_EQ(Locked(), "German");
+  EXPECT_NE(game.StoredOnDisk().find("German"), std::string::npos);
+  PressAndSettle("English");
+  EXPECT_EQ(Title(), "Languages");
+  EXPECT_EQ(Locked(), "English");
+  EXPECT_EQ(LocalizationManager::CurrentLanguege(), SystemLanguage::English);
+  EXPECT_EQ(engine::Settings::GetString("Languege"), "English");
+}
+
+TEST_F(LanguegeSwitcherButtonTest, ALanguageWithoutItsFolderLeavesGermanForEnglish) {
+  game.Run(3);
+  PressAndSettle("German");
+  ASSERT_EQ(Title(), "Sprachen");
+  // The fallback is English, not the language that was in use before the press.
+  PressAndSettle("French");
+  EXPECT_EQ(Title(), "Languages");
+  EXPECT_EQ(Locked(), "English");
+  EXPECT_EQ(LocalizationManager::CurrentLanguege(), SystemLanguage::English);
+  EXPECT_EQ(engine::Settings::GetString("Languege"), "English");
+}
+
 TEST(LanguegeButtonsWaitTest, ButtonsWaitForTheFirstLanguage) {
   LocalizationWorld game(FixtureContent("game"));
   ASSERT_TRUE(game.world.LoadSceneNow("Languages"));
